The mail workbook test accepts a workbook attachment that carries surplus data. It looks for the workbook's base64 anywhere in the mail, and for the database file's first bytes in the same loose way, so extra bytes around the contents can go unnoticed. The test should read what is attached under each of these two file names. The workbook should match in full, and the database attachment should begin with the file's first bytes. Otherwise a damaged attachment could pass as a good one.

The test reads each mail back as the sink's JSON text and searches the second and third. For the workbook it copies the whole mail into `joined`, takes out every escaped line end, and asks whether `Mail::Base64(workbook)` occurs somewhere in the result. For the database file it asks whether the base64 of the 48 bytes in `head` occurs somewhere in `*attached`. The file names are checked separately, so nothing ties the bytes to the part that bears the name.

Containment is too weak a question for an attachment. Take a workbook whose bytes are `abc`, which is `YWJj` in base64. If the mail carries `abcdef`, the attachment reads `YWJjZGVm`, and the present search finds `YWJj` in it and passes. The same happens when three surplus bytes stand in front of the contents. Base64 encodes groups of three bytes, so surplus data that keeps this alignment leaves the expected text intact. With the new comparison, `YWJjZGVm` is not equal to `YWJj`, and the check fails as it should.

I want one helper that returns the base64 text attached under a given name. It finds the `filename` entry, goes on to the blank line that ends the part's headers, and stops at the line end followed by `--`, which starts the next MIME boundary. A base64 line cannot be mistaken for that boundary, because the standard alphabet has no hyphen. The helper then joins the lines within that piece, so the copy in `joined` is no longer needed. It has to work on the escaped forms, because the JSON holds a line end as the four characters `\r\n` and a quote as `\"`.

A smaller step would be to look at the character after the match in `joined`. That would catch surplus data at the end, but not at the start, because joining the lines also glues the part's last header to the first base64 line. Decoding the attachment would work too, but `MailMessage.h` declares an encoder and no decoder, and comparing the encoded texts answers the same question.

The two files need different strictness. The workbook can be compared in full, as the present search already expects all of its bytes in the mail. The database file is the run's working copy, which the script's edits go into, so its later contents may probably differ from what was mailed. I therefore keep to the 48 bytes, whose base64 is 64 characters long, but require them at the start of the attachment. If the named part, its blank line or its closing boundary is missing, the helper returns an empty string. Both checks then fail, since neither expected text is empty: `head` has 48 bytes and the workbook is asserted to hold something.

The failure output matters as well. An `EXPECT_EQ` on the whole workbook would print two long base64 texts, so I compare with `EXPECT_TRUE` and report both lengths, which shows surplus or missing data at once. The database comparison is short enough for `EXPECT_EQ`. The checks on the recipient, subject, body text and file name keep searching `sent` as they do now. The program's own behaviour is not touched. What still has to be checked is a run against the real sink, to confirm that the part is laid out as MIME prescribes.

@@ -15,6 +15,25 @@
 
 using MailWorkbookRun = SampleRunFixture;
 
+/// The base64 text of the file the mail carries under `name`, its lines joined:
+/// from the blank line after the part's headers to the next boundary. Empty when
+/// there is no such part. `mail` is the sink's JSON, which writes each line end
+/// as \r\n and each quote as \".
+std::string AttachedBase64(const std::string& mail, const std::string& name) {
+    const std::string lineEnd = "\\r\\n";
+    const size_t header = mail.find("filename=\\\"" + name + "\\\"");
+    if (header == std::string::npos) return {};
+    const size_t blank = mail.find(lineEnd + lineEnd, header);
+    if (blank == std::string::npos) return {};
+    const size_t begin = blank + 2 * lineEnd.size();
+    const size_t end = mail.find(lineEnd + "--", begin);
+    if (end == std::string::npos) return {};
+    std::string text = mail.substr(begin, end - begin);
+    for (size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, at))
+        text.erase(at, lineEnd.size());
+    return text;
+}
+
 TEST_F(MailWorkbookRun, TheWorkbookReachesTheServerWithWhatWasComposed) {
     // The port the run script's SMTP Options name.
     SmtpSink sink({}, {}, 48626);
@@ -31,7 +50,9 @@
         std::ifstream database(Copy(), std::ios::binary);
         std::string head(48, '\0');
         ASSERT_TRUE(database.read(head.data(), std::streamsize(head.size())));
-        EXPECT_NE(attached->find(Mail::Base64(head)), std::string::npos) << "the database file's first bytes";
+        const std::string first = Mail::Base64(head);
+        EXPECT_EQ(AttachedBase64(*attached, "Orvel Sample.ovp12").substr(0, first.size()), first)
+            << "the database file's first bytes";
     }
     EXPECT_TRUE(Picture("mail-attachment-list.png"));
     const std::optional<std::string> mail = sink.Message(3);
@@ -40,16 +61,16 @@
     const std::string workbook{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(workbook.empty());
     const std::string& sent = *mail;
-    // The attachment's lines joined again (the sink's JSON writes each line end as \r\n).
-    std::string joined = sent;
-    for (size_t at = joined.find("\\r\\n"); at != std::string::npos; at = joined.find("\\r\\n", at))
-        joined.erase(at, 4);
     for (const std::string& part :
          {std::string("\"to\": [\"<office@lumenforge.example>\"]"),
           "Subject: =?UTF-8?B?" + Mail::Base64("Kontakte – Arbeitsmappe") + "?=",
           std::string("The contacts, as a workbook."), std::string("filename=\\\"contacts-mail.xlsx\\\"")})
         EXPECT_NE(sent.find(part), std::string::npos) << part << " in " << sent;
-    EXPECT_NE(joined.find(Mail::Base64(workbook)), std::string::npos) << "the workbook's bytes";
+    // The whole workbook and nothing besides; the lengths alone are shown, the texts are long.
+    const std::string carried = AttachedBase64(sent, "contacts-mail.xlsx");
+    const std::string expected = Mail::Base64(workbook);
+    EXPECT_TRUE(carried == expected) << "the workbook's bytes: " << carried.size() << " base64 characters mailed, "
+                                     << expected.size() << " expected";
     EXPECT_FALSE(sink.Message(4, 0));
     EXPECT_TRUE(Picture("mail-workbook.png"));
 }
